Component values written with the suffix in place of the decimal point are misread. 4k7 comes out as 4000 instead of 4700, 2n2 as 2e-9, and 4R7 as 4. A netlist takes only the number, so the lost digits change the circuit without any sign. Please read this notation: t, g, meg, k, u, n, p or f between digits should scale the number and mark its point, and R should mark the point alone. An M or mil between digits, as in 1M5, should keep its present reading, because M means milli here. Numbers written in other ways must read as they do now.

The reading of a typed number happens in two steps today. `strtod` takes the longest number at the start of the text, and `suffix_exponent` looks at what follows and returns a power of ten together with the number of letters it used. Everything after those letters goes into `reading.ignored`. Nothing considers that the suffix might stand where the decimal point would be.

For 4k7 this means that `strtod` returns 4 and `rest` is "k7". The suffix gives exponent 3 with length 1, `shifted_decimal` turns "4" into "4e3", and the value is 4000 with "7" in `ignored`. For 4R7 there is no suffix at all, because `suffix_exponent` falls into its default case, so the value is 4 and `ignored` is "R7". For 0k5 the result is 0, since the only significant digit is the one that gets dropped.

How much this hurts depends on the caller. The value questions report what `ignored` holds, so a person at the console at least gets a line saying that the answer was read as 4000. The netlist and matrix readers call `read_number`, which returns only a double, so there the loss is silent. That is why I want the number itself to be right and not just a better message about it.

The question is then which suffixes may stand for the point. The letters t, g, k, u, n, p and f and the word meg are unambiguous between digits. The letter m is not: 1M5 on a schematic usually means 1.5 mega, but in this program M is milli. If I read it as 1.5e-3, `ignored` would become empty and the warning that M is milli would disappear exactly where it is needed most. So 1M5 keeps the value 0.001 with "5" in `ignored` and `milli` set. A user who wants mega can write 1meg5, which becomes 1.5e6.

The suffix mil also stays a suffix that only follows a number. It is not a power of ten, since the code multiplies by 2.54e-5, and mixing it with a displaced point would be a notation that I do not expect anyone to use. R is the opposite case: it scales by one and is useful only as a point. A plain 47R therefore keeps its present result, which is 47 with "R" in `ignored`.

These rules are properties of each suffix, so I prefer a table to the present switch. With the switch I would need yet another output parameter beside `length` and `mil`, set differently in several branches. A `suffixes` table with the letters, the exponent and two flags, `after` and `as_point`, states the rules in one place. The order matters only for the three entries that begin with m: "meg" and "mil" must come before "m", as the switch also tests them first. Matching stays independent of case through `tolower`.

A suffix can mark the point only if the number before it does not already have one. `fraction_behind` therefore requires that the text `strtod` took is an optional sign followed by decimal digits and nothing else. That rejects 4.7k5 and 1e3k5, and also hexadecimal, inf and nan. These forms keep their current results: 4.7k5 is still 4700 with "5" left over. A signed number works naturally, so -4k7 becomes -4700.

The text behind the fraction needs one rule as well. In 4k7.5 or 4k7,5 the reader cannot know what was meant, and taking 4.7k while ignoring ".5" would be a fresh guess. I leave both at 4000 with "7.5" or "7,5" ignored, as now. Letters after the digits are different, because they are probably a unit: 2n2F should give 2.2e-9 and leave only "F" in `ignored`. Today the same text gives 2e-9 and leaves "2F".

The arithmetic should keep the property that `shifted_decimal` exists for, namely that the scaled number is read as one decimal and not formed as a rounded product. Computing 4.7 and multiplying by 1000 would work for that example, but for 4n7 it could give a different double from 4.7n. So I pass the fraction into `shifted_decimal`, which puts a point and those digits behind the mantissa before it appends the exponent. For 4n7 the string handed to `strtod` is "4.7e-9", the same string that 4.7n produces, so the two spellings agree to the last bit.

While I change that signature, I also make the function return `std::optional<double>`. Its comment already promises nullopt for forms that are no plain decimal, whereas the code returns false and writes through a reference. The optional also makes the fallback easy to read in `scaled`: use the decimal if there is one, otherwise multiply by `std::pow`. This needs the `<optional>` header to be included here.

`scaled` also replaces the tangled assignments in `read_number_reading`, where `exponent == 0` is tested twice and a mil value overwrites an earlier one. Without a suffix it returns what `strtod` gave; for mil it returns the same product as now; for the rest it tries the shifted decimal first. The hexadecimal path stays the product with a power of ten, so a text such as 0x10k keeps its value of 16000.

The other fields of `NumberReading` need a check. `milli` is true today when the length is 1 and the exponent is -3, which only the suffix m satisfies, so comparing the letters with "m" is equivalent. `blank` keeps its expression, because a text with a blank directly after the number finds no suffix and `length` is 0. That means 10 k is still 10 with "k" ignored. `ignored` now starts after the suffix and the fraction together, and the fraction is empty in the ordinary case.

The view `digits` is now taken for every number, not just for those with an exponent. That is safe: this point is reached only when `strtod` consumed something, so the text holds a character that is neither blank nor tab before `used`, and `first` is always below it. If the text began with some other whitespace, such as a newline, `digits` would contain it, and both `fraction_behind` and `shifted_decimal` would refuse it, which leaves the product as today.

Tests should pin 4k7, 2n2, 1meg5, 4R7, 0k5 and -4k7, with exact equality between 4n7 and 4.7n. They should also check that `ignored` is empty for 4k7 and is "F" for 2n2F. The cases that must not move matter equally: 1M5 with `milli` set, 47R, 4.7k5, 4k7.5, 4mil7, 1e3k5 and 10 k. It still has to be checked whether any existing netlist relies on 4k7 being read as 4000, but I consider that improbable, since the digits would serve no purpose there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/console.h"
 #include "common/factors.h"
@@ -16,61 +17,75 @@
 
 namespace {
 
-// The decimal exponent of a suffix; 0 for "mil" and for no suffix. `length`
-// is how many characters the suffix takes.
-int suffix_exponent(std::string_view rest, size_t& length, bool& mil) {
-    auto at = [&](size_t i) {
-        return i < rest.size()
-                   ? static_cast<char>(std::tolower(static_cast<unsigned char>(rest[i])))
-                   : '\0';
+// A scale suffix and where it may stand: after the number (4.7k), in the
+// place of its decimal point (4k7), or either.
+struct Suffix {
+    std::string_view letters;  // in lower case
+    int exponent;              // its power of ten; 0 for "mil", which is none
+    bool after;                // may follow the number
+    bool as_point;             // may stand for the decimal point
+};
+
+// "meg" and "mil" come before the "m" they begin with. An "m" never stands
+// for the point: 1M5 is likely meant as 1.5 mega, and M is milli here, so
+// its digits stay passed over and are reported. An "r" scales by one and
+// is nothing but a point.
+constexpr Suffix suffixes[] = {
+    {"t", 12, true, true},
+    {"g", 9, true, true},
+    {"meg", 6, true, true},
+    {"k", 3, true, true},
+    {"mil", 0, true, false},
+    {"m", -3, true, false},
+    {"u", -6, true, true},
+    {"n", -9, true, true},
+    {"p", -12, true, true},
+    {"f", -15, true, true},
+    {"r", 0, false, true},
+};
+
+// The suffix that `rest` begins with, in capitals or not; null for none.
+const Suffix* leading_suffix(std::string_view rest) {
+    const auto begins_with = [&](std::string_view letters) {
+        if (rest.size() < letters.size()) return false;
+        for (size_t i = 0; i < letters.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(rest[i])) != letters[i]) return false;
+        return true;
     };
-    length = 1;
-    mil = false;
-    switch (at(0)) {
-        case 't': return 12;
-        case 'g': return 9;
-        case 'm':
-            if (at(1) == 'e' && at(2) == 'g') {
-                length = 3;
-                return 6;
-            }
-            if (at(1) == 'i' && at(2) == 'l') {
-                length = 3;
-                mil = true;
-                return 0;
-            }
-            return -3;
-        case 'k': return 3;
-        case 'u': return -6;
-        case 'n': return -9;
-        case 'p': return -12;
-        case 'f': return -15;
-        default: length = 0; return 0;
-    }
+    for (const Suffix& suffix : suffixes)
+        if (begins_with(suffix.letters)) return &suffix;
+    return nullptr;
 }
 
 // The number `digits` (a plain decimal, as strtod took it) times 10^shift,
 // read as one decimal so that no rounding of a product comes in; nullopt
-// for forms that are no plain decimal (hexadecimal, inf, nan).
-bool shifted_decimal(std::string_view digits, int shift, double& out) {
+// for forms that are no plain decimal (hexadecimal, inf, nan). `fraction`
+// holds the digits behind a suffix that stands for the decimal point, and
+// is empty otherwise; with it, `digits` has no point or exponent of its own.
+std::optional<double> shifted_decimal(std::string_view digits, std::string_view fraction,
+                                      int shift) {
     size_t e = digits.find_first_of("eE");
     std::string_view mantissa = digits.substr(0, e);
-    if (mantissa.find_first_not_of("+-.0123456789") != std::string_view::npos) return false;
+    if (mantissa.find_first_not_of("+-.0123456789") != std::string_view::npos)
+        return std::nullopt;
     long exponent = shift;
     if (e != std::string_view::npos) {
         std::string tail(digits.substr(e + 1));
         char* end = nullptr;
         const long written = std::strtol(tail.c_str(), &end, 10);
-        if (*end != '\0') return false;
+        if (*end != '\0') return std::nullopt;
         // strtol saturates at LONG_MAX; past a few thousand the double is 0
         // or infinite anyway, so clamp before adding the suffix's shift.
         exponent += std::clamp(written, -100000L, 100000L);
     }
     std::string text(mantissa);
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
     text += 'e';
     text += std::to_string(exponent);
-    out = std::strtod(text.c_str(), nullptr);
-    return true;
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -78,6 +93,33 @@
     if (b == std::string_view::npos) return {};
     size_t e = text.find_last_not_of(" \t");
     return text.substr(b, e - b + 1);
+}
+
+// The digits behind `suffix` when it stands for the decimal point of the
+// number (the 7 of 4k7), else empty. `digits` is the number before the
+// suffix and `rest` the text from the suffix on. A number with a point or an
+// exponent of its own (4.7k5, 1e3k5) has no place for another point.
+std::string_view fraction_behind(std::string_view digits, std::string_view rest,
+                                 const Suffix& suffix) {
+    constexpr std::string_view decimal = "0123456789";
+    if (!suffix.as_point) return {};
+    const size_t sign = (digits[0] == '+' || digits[0] == '-') ? 1 : 0;
+    if (digits.substr(sign).find_first_not_of(decimal) != std::string_view::npos) return {};
+    const std::string_view behind = rest.substr(suffix.letters.size());
+    const size_t length = std::min(behind.find_first_not_of(decimal), behind.size());
+    // "4k7.5" and "4k7,5" hold a second point: no telling what they mean.
+    if (length < behind.size() && (behind[length] == '.' || behind[length] == ',')) return {};
+    return behind.substr(0, length);
+}
+
+// `number`, which strtod took from `digits`, scaled by `suffix` (null for
+// none); `fraction` as shifted_decimal takes it.
+double scaled(double number, std::string_view digits, const Suffix* suffix,
+              std::string_view fraction) {
+    if (suffix == nullptr) return number;
+    if (suffix->letters == "mil") return number * 2.54e-5;
+    const std::optional<double> value = shifted_decimal(digits, fraction, suffix->exponent);
+    return value ? *value : number * std::pow(10.0, suffix->exponent);
 }
 
 }  // namespace
@@ -93,18 +135,19 @@
         return reading;
     }
     const size_t used = static_cast<size_t>(end - start);
+    const size_t first = text.find_first_not_of(" \t");
+    const std::string_view digits = text.substr(first, used - first);
     const std::string_view rest = text.substr(used);
     // The suffix follows the number directly: "10 k" stays 10.
-    size_t length = 0;
-    bool mil = false;
-    const int exponent = suffix_exponent(rest, length, mil);
-    reading.milli = length == 1 && exponent == -3;
-    const size_t first = text.find_first_not_of(" \t");
-    if (exponent == 0 ||
-        !shifted_decimal(text.substr(first, used - first), exponent, reading.value))
-        reading.value = exponent == 0 ? number : number * std::pow(10.0, exponent);
-    if (mil) reading.value = number * 2.54e-5;
-    reading.ignored = trimmed(rest.substr(length));
+    const Suffix* suffix = leading_suffix(rest);
+    std::string_view fraction;
+    if (suffix) fraction = fraction_behind(digits, rest, *suffix);
+    // The R of "47R" stands for no point and is passed over.
+    if (suffix && fraction.empty() && !suffix->after) suffix = nullptr;
+    const size_t length = suffix ? suffix->letters.size() : 0;
+    reading.value = scaled(number, digits, suffix, fraction);
+    reading.milli = suffix && suffix->letters == "m";
+    reading.ignored = trimmed(rest.substr(length + fraction.size()));
     reading.blank = length == 0 && !reading.ignored.empty() && (rest[0] == ' ' || rest[0] == '\t');
     return reading;
 }
